The stress monkey's action generator is told which controls the learner can see, yet it still aims clicks, wheel turns and list choices at hidden controls while visible candidates exist. Such an action does nothing when it runs, so part of each run tests nothing. When an action of one of these kinds has a visible candidate, it should aim at a visible one. The usual preferences, such as favouring ComboBox1 and ComboBox2 or the help panel's close button, should hold while those controls are visible. Draws that already land on visible controls should stay as they are.

The header states the contract: an action whose control is not visible does nothing when it runs, and the `visible` predicate is passed to `nextAction` so that few actions are wasted. The generator honours this only in part. `visibleOne` filters one list of names by visibility, but it knows nothing beyond that list, and some targets never go through it at all. I want the predicate to decide the target wherever a visible candidate exists for the kind of action being drawn.

The clearest case is `choose`. Its first branch, taken with probability 0.8, names `ComboBox1` or `ComboBox2` with equal chance and never asks `visible`. The comment above the function even says that the action then does nothing if the list is hidden. If `ComboBox1` is hidden and `ComboBox2` is shown, 40 % of the choose actions are lost. If both are hidden and `ComboBox4` is shown, 80 % are lost, although there is a list to open.

The second case is a fallback that gives up too early. When no name in its list is visible, `visibleOne` returns an arbitrary name from that same list. In `click` the list is one of three groups, chosen by a number from 0 to 9 before visibility is considered. Suppose the only visible control belongs to `otherControls()`. Groups 0 to 7 then pick a hidden entry box or command button, so eight ordinary clicks in ten hit nothing.

`wheel` has the same weakness with two groups. Eight draws in ten go to `lists()` and the rest to `HelpMemo` or `E5`. If all the lists are hidden while `E5` is visible, the larger share is wasted. If the lists are visible but `HelpMemo` and `E5` are not, the smaller share is. In both situations the other half of the function has a usable target.

The last case is small. In `click`, a visible `btnHelpClose` is taken as proof that the help panel is open, and four in ten of the panel clicks then go to `SecretCheckBox`. Nothing there checks that the check box itself is visible. It probably appears together with the panel, but the code only asks about the close button, so the assumption is worth replacing with a question to `visible`.

I let `visibleOne` take several groups in order of preference. It draws from the visible names of the first group that has any, and only if no group has one does it return any name of the first group. Filtering moves to a small helper, `shownOf`, which keeps the order of the names. This puts the rule in one place, and each caller only states what it prefers and what it accepts instead.

One alternative is to merge all the names into one list and filter that. It is shorter, but it destroys the weighting: the favoured lists would lose their 80 % share, and entry boxes would no longer get four clicks in ten. Another is to redraw until a visible target turns up. That loop does not end when nothing is visible, and it consumes an unpredictable amount of the random stream. Ordered groups keep the weights and always finish.

For `click`, the second group is `clickTargets()`, which the header describes as every named control the learner can reach. I prefer it to chaining the remaining two groups, because a chain needs an arbitrary order between them. With the full list, each visible control is equally likely once the drawn group has none. The drawn group has nothing visible at that point, so repeating its names in the second list does no harm. The targets also stay within the names against which `MonkeyRun` matches widgets.

For `choose`, I keep the direct draw between the two favourites and only step in when the drawn one is hidden. `visibleOne` then gets the favourites first and `lists()` second. With `ComboBox1` hidden and `ComboBox2` visible, the 0.8 branch therefore always gives `ComboBox2`, so the favourites keep their share. The other branch passes `lists()` alone, which is what it does today.

The random stream deserves care, because a seed is only useful if it reproduces a sequence. When the drawn group has a visible name, the new `visibleOne` makes the same call to `between` with the same bounds. A visible favourite in `choose` costs no further draw, and for `SecretCheckBox` I evaluate `chance(random, 0.6)` before `visible`, so that draw always happens. A seed therefore gives the same actions until it first meets a case that was wasted before. From there the sequence can differ, which is unavoidable if the target is to change.

Take a `choose` call where both favourites are hidden, `ComboBox4` is the only visible list, and the draws give true for 0.8 and true for 0.5. Today the target is `ComboBox1`, and the action does nothing. With the new lines the target is first `ComboBox1`, `visible` rejects it, the favourites yield an empty list, and `lists()` yields just `ComboBox4`, which becomes the target. The draw for Home, End or a step count follows as before.

Take a `click` with `group` equal to 2 while no entry box is visible and exactly one command button is. Today `names` is `boxes`, nothing in it is shown, and a hidden box comes back. With the new lines `boxes` gives an empty list, `clickTargets()` gives the one button, and the click lands on it. If nothing at all is visible, the result is still a random entry box, so a predicate that always answers false still gets a well-formed action.

There are limits I keep on purpose. The kind of action is not redrawn, so the mix of kinds stays as `nextAction` decides it. The first group must not be empty, because the last fallback takes an index from it, and the comment on `visibleOne` has to say so. The comments above `click`, `wheel` and `choose` describe the old shares without conditions, so they need the visible case spelled out. The extra calls to `visible` are cheap next to running an action.

A test should drive `nextAction` with a predicate that accepts a single list, such as `ComboBox4`, over many draws, and require that each click, wheel and choose action targets it. A second predicate that accepts only `ComboBox2` and `ComboBox4` should show `ComboBox2` clearly more often among the choose actions. A third that accepts `btnHelpClose` but not `SecretCheckBox` should never yield the check box. With everything visible, I would also check that both favourites still appear.

@@ -84,24 +84,36 @@
     return names;
 }
 
-// A visible name from `names`, or any of them when none is visible.
-QString visibleOne(std::mt19937 &random, const QStringList &names,
-                   const std::function<bool(const QString &)> &visible)
-{
-    // Names must not be empty, since the index is drawn from the list used.
+// Those of `names` that the learner can see now, in the same order.
+QStringList shownOf(const QStringList &names, const std::function<bool(const QString &)> &visible)
+{
     QStringList shown;
     for (const QString &name : names) {
         if (visible(name))
             shown.append(name);
     }
-    // With nothing visible any name is still returned; the action then does nothing when it runs,
-    // and the draw is not wasted on the order of the random stream.
-    const QStringList &from = shown.isEmpty() ? names : shown;
-    return from[between(random, 0, int(from.size()) - 1)];
+    return shown;
+}
+
+// A visible name from the first of `groups` that has one, so the groups go from the preferred one
+// to the last resort; any name of the first group when no group has a visible one.
+QString visibleOne(std::mt19937 &random, const std::vector<QStringList> &groups,
+                   const std::function<bool(const QString &)> &visible)
+{
+    for (const QStringList &names : groups) {
+        const QStringList shown = shownOf(names, visible);
+        if (!shown.isEmpty())
+            return shown[between(random, 0, int(shown.size()) - 1)];
+    }
+    // With nothing visible a name is still returned; the action then does nothing when it runs.
+    // The first group must exist and not be empty, since the index is drawn from it.
+    const QStringList &preferred = groups.front();
+    return preferred[between(random, 0, int(preferred.size()) - 1)];
 }
 
 // The help panel case comes first: while its close button is visible, three clicks in ten go to
-// the panel, six of those ten to the close button and four to the check box.
+// the panel, six of those ten to the close button and four to the check box, or all ten to the
+// close button while the check box is hidden.
 Action click(std::mt19937 &random, const std::function<bool(const QString &)> &visible)
 {
     static const QStringList boxes = entryBoxNames();
@@ -113,15 +125,17 @@
     // The open help panel covers the board; the learner soon closes it again
     // or plays with its check box.
     if (visible(QStringLiteral("btnHelpClose")) && chance(random, 0.3)) {
-        action.target =
-            chance(random, 0.6) ? QStringLiteral("btnHelpClose") : QStringLiteral("SecretCheckBox");
+        // The chance is drawn first, so that the random stream does not depend on the check box.
+        const bool close = chance(random, 0.6) || !visible(QStringLiteral("SecretCheckBox"));
+        action.target = close ? QStringLiteral("btnHelpClose") : QStringLiteral("SecretCheckBox");
         return action;
     }
     // Ten equal groups: 0 to 3 (40 %) an entry box, 4 to 7 (40 %) a command button, 8 and 9 (20 %)
     // one of the other controls.
     const int group = between(random, 0, 9);
     const QStringList &names = group < 4 ? boxes : group < 8 ? commandButtons() : otherControls();
-    action.target = visibleOne(random, names, visible);
+    // When the whole group is hidden, the click goes to any visible control instead.
+    action.target = visibleOne(random, {names, clickTargets()}, visible);
     return action;
 }
 
@@ -188,33 +202,39 @@
     return action;
 }
 
-// Eight in ten go to a list, the rest to the help memo or E5; steps is +1 or -1, tripled one time
-// in ten to +3 or -3.
+// Eight in ten go to a list, the rest to the help memo or E5; when the drawn side has nothing
+// visible, the other side is used. steps is +1 or -1, tripled one time in ten to +3 or -3.
 Action wheel(std::mt19937 &random, const std::function<bool(const QString &)> &visible)
 {
     Action action;
     action.kind = Action::Kind::Wheel;
-    action.target =
-        chance(random, 0.8)
-            ? visibleOne(random, lists(), visible)
-            : visibleOne(random, {QStringLiteral("HelpMemo"), QStringLiteral("E5")}, visible);
+    static const QStringList others = {QStringLiteral("HelpMemo"), QStringLiteral("E5")};
+    if (chance(random, 0.8))
+        action.target = visibleOne(random, {lists(), others}, visible);
+    else
+        action.target = visibleOne(random, {others, lists()}, visible);
     action.steps = chance(random, 0.5) ? -1 : 1;
     if (chance(random, 0.1))
         action.steps *= 3;
     return action;
 }
 
-// Eight in ten name ComboBox1 or ComboBox2 whether visible or not, and then do nothing if the list
-// is hidden; the rest pick a visible list.
+// Eight in ten favour ComboBox1 or ComboBox2: if the one drawn is hidden, the other takes its
+// place, and if both are hidden, any visible list does. The rest pick among all visible lists.
 Action choose(std::mt19937 &random, const std::function<bool(const QString &)> &visible)
 {
     Action action;
     action.kind = Action::Kind::Choose;
-    if (chance(random, 0.8))
-        action.target =
-            chance(random, 0.5) ? QStringLiteral("ComboBox1") : QStringLiteral("ComboBox2");
-    else
-        action.target = visibleOne(random, lists(), visible);
+    static const QStringList favourites = {QStringLiteral("ComboBox1"),
+                                           QStringLiteral("ComboBox2")};
+    if (chance(random, 0.8)) {
+        action.target = chance(random, 0.5) ? favourites.first() : favourites.last();
+        // Only a hidden favourite costs another draw; a visible one is kept as it is.
+        if (!visible(action.target))
+            action.target = visibleOne(random, {favourites, lists()}, visible);
+    } else {
+        action.target = visibleOne(random, {lists()}, visible);
+    }
     // 15 % press Home or End in the drop-down; the rest move -4..4 steps, where 0 only opens the
     // list and confirms with Return.
     if (chance(random, 0.15))
